Make the delay effect's two on/off parameters, FeedbackEnabled and ProcessLFE, accept their value either as a float or as a single byte. Today a game parameter that sets ProcessLFE to 1.0 turns LFE processing off, and FeedbackEnabled refuses a one-byte value. Any non-zero value should mean on in both forms, so that designers and direct callers can drive both switches reliably.

The two switches in SetParam disagree about what a value looks like. DelayFX_FeedbackEnabled reads a float and refuses anything shorter than four bytes, while DelayFX_ProcessLFE reads a uint8_t and looks at the first byte only. Game parameters reach SetParam through SetRTPCValue, which always passes the address and size of a float. ProcessLFE therefore tests the lowest byte of a float's bit pattern instead of its value.

The effect is wrong for the most natural input. On the little-endian machines the engine runs on, 1.0f is stored as the bytes 00 00 80 3F, so b is 0 and processLFE becomes 0: a game parameter that says "on" switches LFE processing off. By contrast, 0.3f has 9A as its first byte and switches it on. With the new lines both 1.0f and 0.3f give 1, and 0.0f gives 0. In the other direction, a one-byte 1 sent to FeedbackEnabled returns SX_InvalidParameter today, whereas it will now set feedbackEnabled to 1 and return SX_Success.

I could simply make ProcessLFE read a float as FeedbackEnabled does, but that would refuse the one-byte value it accepts now, and a direct caller may well rely on that. Overriding SetRTPCValue for this one parameter would need a header change and would leave SetParam inconsistent. The size argument already distinguishes the two forms, so one small helper, ReadSwitch, can serve both cases. It tries the float first, because SxFxReadValue fails when the size is below four bytes, and then falls back to the byte. The order matters: a byte read succeeds on any non-null value of at least one byte, so trying it first would reproduce the current fault.

ReadSwitch writes straight into the member, but only after a successful read, so a null pointer or a size of 0 still returns SX_InvalidParameter and leaves both the switch and its change flag alone. Sizes of two or three bytes are judged by their first byte, which is what ProcessLFE does with them already; for FeedbackEnabled they are newly accepted. The one case that shifts for ProcessLFE is a value of four bytes or more, which is now taken as a float. That is the purpose of the change, but a caller that passes a wider integer there should be checked, since its bits would be compared as a float. The flags are raised as before: an accepted FeedbackEnabled value sets feedbackChanged, and an accepted ProcessLFE value sets delayChanged, even if the switch does not move.

A test should call SetRTPCValue with 1.0f and 0.0f for DelayFX_ProcessLFE and expect processLFE to be 1 and then 0, with delayChanged raised each time. It should send one-byte 1 and 0 to both parameters and expect the same on and off results. It should also pin that a null value or a size of 0 is refused without touching the member or its flag.

@@ -21,11 +21,26 @@
 float DelayTime(float seconds) { return SxSanitizeParam(seconds, 0.0f, kMaxDelayTime, 0.5f); }
 // Maps a 0..100 percentage to 0..1, so 50 becomes 0.5.
 float Percent(float percent, float fallback) { return SxSanitizeParam(percent, 0.0f, 100.0f, fallback) * 0.01f; }
+
+// Reads an on/off parameter, where any non-zero value is on. A game parameter hands its value over
+// as a float, while a direct caller may pass a single byte; the size tells the two apart. The float
+// is tried first, because the lowest byte of 1.0f is 0 and would read as off. On failure `on` keeps
+// its value.
+bool ReadSwitch(const void* value, uint32_t size, uint8_t& on) {
+    float f = 0.0f;
+    if (SxFxReadValue(value, size, f)) {
+        on = f != 0.0f;
+        return true;
+    }
+    uint8_t b = 0;
+    if (!SxFxReadValue(value, size, b)) return false;
+    on = b != 0;
+    return true;
+}
 }  // namespace
 
 SXRESULT CSxDelayFXParams::SetParam(int16_t paramID, const void* value, uint32_t size) {
     float f = 0.0f;
-    uint8_t b = 0;
     switch (paramID) {
         case DelayFX_DelayTime:
             if (!SxFxReadValue(value, size, f)) return SX_InvalidParameter;
@@ -47,13 +62,11 @@
             outputLevel = SxParamDbToLinear(f);
             return SX_Success;
         case DelayFX_FeedbackEnabled:
-            if (!SxFxReadValue(value, size, f)) return SX_InvalidParameter;
-            feedbackEnabled = f != 0.0f;
+            if (!ReadSwitch(value, size, feedbackEnabled)) return SX_InvalidParameter;
             feedbackChanged = 1;
             return SX_Success;
         case DelayFX_ProcessLFE:
-            if (!SxFxReadValue(value, size, b)) return SX_InvalidParameter;
-            processLFE = b != 0;
+            if (!ReadSwitch(value, size, processLFE)) return SX_InvalidParameter;
             // The LFE choice changes how many lines are allocated, so it also forces a rebuild.
             delayChanged = 1;
             return SX_Success;
